The read cache tests should account for the driver reads and for the bytes delivered, but several cases check only part of that. Some check only where the second driver read starts, or just how many there were. The short-read case never confirms that the driver was really asked repeatedly, and the read-write case ignores the returned bytes. Please tighten these cases. Also cover a forward seek past the buffer, short driver reads across the buffer end and up to end of file, reading back a write, and one mixed access sequence with default, small and disabled caches.

The cases in this suite make two kinds of claim: which reads reach the driver, and whether the caller gets the file's bytes. The backward-seek case asserts that there are two driver reads and that reads[1].offset is 0, but it says nothing about reads[0]. The straddling case has the same shape: a count of two, and 65536 as the start of the second read. A first fill that began at the wrong place would not be named by either case, even though the whole argument about what is buffered depends on it.

The uncached cases are weaker still. With rcache_size=0 the test counts four driver reads but does not look at their offsets. The read-write case counts three, and it also throws away the contents of buf, because it only compares the return value of vfs_read with 4096. A read-write handle that returned 4096 bytes from the wrong part of the file would pass that loop.

The simplest remedy for the offsets is one fixture helper that collects the offset of each logged "read" call and compares the resulting vector with the expected one. A vector comparison covers count, order and position in one check, and a failure prints both sequences. I prefer this to adding a reads[0] assertion to each case, because the count assertion and the indexing would then have to be repeated everywhere. The helper can use fake_state().only("read") and FakeCall::offset, which the fake driver already provides.

I leave the size of each fill out of the helper. A fill's size is a separate question from where it starts, and the seek and straddling cases do not state any expectation about it. If the helper demanded sizes, I would have to assume how the core chooses them near the end of a file. Offsets follow directly from the requests.

For the backward seek, the inputs are 4096 bytes at 65536 and then 4096 bytes at 0. The present assertions accept any log of two reads whose second offset is 0, so a log of 61440 followed by 0 would pass. The new check expects exactly 65536 and then 0, so that log fails. The straddling case changes in the same way: 60000 bytes at 0 followed by 10000 at 60000 must give offsets 0 and 65536, which also confirms the comment's claim that the first fill covers the range from 0.

A forward seek is the natural partner of the backward one. With a 64k buffer, a read at 0 fills the range up to 65536. A read at 200000 is therefore outside the buffer and needs a fill of its own. The next 4096 bytes, at 204096, lie inside that new fill and should cost nothing more. Expecting the offsets 0 and 200000 pins two properties together: the gap is not read, and the buffer is useful again after the jump.

The short-read case sets read_max to 1000 and checks the bytes of sixteen reads, but it never shows that the cap had any effect. If the cap stopped working, every byte would still be right and the case would pass without testing anything. Sixteen reads of 4096 bytes deliver 65536 bytes, and at 1000 bytes per driver read that takes at least 66 calls. I use a lower bound because the core may well fill further ahead than the caller has asked for, and an exact number would tie the test to that choice.

Short transfers matter most at the edges, so I want a second case with a 64k buffer and a file of 70000 bytes. Reading 60000 bytes and then 10000 crosses the buffer end at 65536 and stops exactly at the end of the file. A further read of 8192 at 62000 must return 8000, since only that many bytes remain. The first two requests alone deliver 70000 distinct bytes, so at least 70 driver reads are needed. Both requests stay below the buffer capacity, which keeps the case on the buffered path. Whether a read that bypasses the buffer is also completed after a short transfer is a different question, and I do not want to guess at it here.

For the read-write case, read_and_check can replace the bare loop, so the three reads are checked for content as well as length, and their offsets must be 0, 4096 and 8192. The reason for leaving such a handle uncached is most likely that it must see its own writes, and the case should show that directly. vfs.h documents that a handle's pending writes are written before a read, so reading the start again after a write must return the new data.

The written data has to be recognisable. At present the test writes back whatever the third read left in buf, so nobody could easily tell which bytes belong there. The fixture's pattern is taken modulo 251, so its largest value is 250 and 0xFF can never occur in it. After 100 bytes of 0xFF are written at 0, the expected block is the pattern with its first 100 bytes replaced. The read must then appear as a fourth driver read at offset 0. If the handle wrongly served the first block from memory, both the bytes and the offset list would expose it.

Isolated cases each start from a fresh buffer, so they say little about one access pattern following another. A single sequence of eight reads on a 300000-byte file covers that: a first fill, a straddle, seeks in both directions, a read of exactly 65536, a read of 100000, and a read cut off by the end of the file. Each step carries its expected count, so the last one, 10000 bytes at 295000, plainly states 5000.

I run that sequence with the default cache, with 64k and with the cache disabled. Only the bytes and return values are compared, because the number of driver reads legitimately differs between the three. Each round closes its handle, unmounts and sets mount_ to null, so the next round mounts afresh and the fixture's TearDown does not unmount a dead mount. A SCOPED_TRACE with the query shows which cache size failed. Spelling out three nearly identical tests would only invite the sequences to drift apart.

No existing expectation becomes weaker. Where an offset vector replaces a count and a single offset, it implies both, and the fstat and write counts stay as they are. One difference is that an ASSERT inside read_and_check returns only from the helper, so the read-write case carries on after a failed read instead of stopping, but the test still fails. All the new expectations rest on documented behaviour of vfs_read or on the buffering rules that the neighbouring cases already state, so they should hold for the core as it stands.

@@ -24,6 +24,13 @@
     // pattern(expected, offset) is the file's bytes starting at offset.
     buf.resize(expected);
     EXPECT_EQ(buf, pattern(expected, offset)) << "offset " << offset;
+  }
+  // Checks every driver read since the mount: how many there were, in which order, and where each
+  // one started.
+  void expect_read_offsets(const std::vector<int64_t> &expected) {
+    std::vector<int64_t> offsets;
+    for (const FakeCall &call : fake_state().only("read")) offsets.push_back(call.offset);
+    EXPECT_EQ(offsets, expected);
   }
 };
 
@@ -66,9 +73,18 @@
   VfsHandle *fh = open_file(4 * kMiB);
   read_and_check(fh, 4096, 65536, 4096);
   read_and_check(fh, 4096, 0, 4096);
-  const auto reads = fake_state().only("read");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[1].offset, 0);
+  expect_read_offsets({65536, 0});
+  EXPECT_EQ(vfs_close(fh), 0);
+}
+
+TEST_F(ReadCacheTest, ForwardSeekPastTheBufferFillsOnceAtTheNewOffset) {
+  VfsHandle *fh = open_file(4 * kMiB, "rcache_size=64k");
+  read_and_check(fh, 4096, 0, 4096);
+  // 200000 is past the buffered 0..65536: the gap is not read, and the new fill also serves the
+  // read that follows.
+  read_and_check(fh, 4096, 200000, 4096);
+  read_and_check(fh, 4096, 204096, 4096);
+  expect_read_offsets({0, 200000});
   EXPECT_EQ(vfs_close(fh), 0);
 }
 
@@ -76,11 +92,9 @@
   VfsHandle *fh = open_file(4 * kMiB, "rcache_size=64k");
   read_and_check(fh, 60000, 0, 60000);
   read_and_check(fh, 10000, 60000, 10000);  // 5536 buffered, 4464 from one new fill
-  const auto reads = fake_state().only("read");
-  ASSERT_EQ(reads.size(), 2u);
   // The first fill of the 64k buffer covered 0..65536. The straddling read takes 65536-60000 =
   // 5536 bytes from it, then fills at 65536.
-  EXPECT_EQ(reads[1].offset, 65536);
+  expect_read_offsets({0, 65536});
   EXPECT_EQ(vfs_close(fh), 0);
 }
 
@@ -105,6 +119,18 @@
   fake_state().read_max = 1000;
   // FUSE would fill a short answer with zeros: every byte must come from the file.
   for (int i = 0; i < 16; ++i) read_and_check(fh, 4096, i * 4096, 4096);
+  // 65536 bytes at no more than 1000 per driver read: fewer than 66 means the limit did not act.
+  EXPECT_GE(fake_state().count("read"), 66u);
+  EXPECT_EQ(vfs_close(fh), 0);
+}
+
+TEST_F(ReadCacheTest, ShortDriverReadsAreCompletedAtTheBufferEndAndEndOfFile) {
+  VfsHandle *fh = open_file(70000, "rcache_size=64k");
+  fake_state().read_max = 1000;
+  read_and_check(fh, 60000, 0, 60000);
+  read_and_check(fh, 10000, 60000, 10000);  // crosses 65536 and stops exactly at the end of file
+  read_and_check(fh, 8192, 62000, 8000);    // only 8000 bytes are left
+  EXPECT_GE(fake_state().count("read"), 70u);
   EXPECT_EQ(vfs_close(fh), 0);
 }
 
@@ -124,7 +150,7 @@
   for (int i = 0; i < 4; ++i) read_and_check(fh, 4096, i * 4096, 4096);
   // With rcache_size=0, each vfs_read maps to exactly one driver read, and the handle never asks
   // the driver for fstat.
-  EXPECT_EQ(fake_state().count("read"), 4u);
+  expect_read_offsets({0, 4096, 8192, 12288});
   EXPECT_EQ(fake_state().count("fstat"), 0u);
   EXPECT_EQ(vfs_close(fh), 0);
 }
@@ -134,13 +160,50 @@
   mount();
   VfsHandle *fh = vfs_open(mount_, "/f", VFS_O_RDWR);
   ASSERT_NE(fh, nullptr);
-  char buf[4096];
   // A read-write handle passes each of the three reads straight to the driver, and the write too.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(vfs_read(fh, buf, sizeof buf, i * 4096), 4096);
-  EXPECT_EQ(fake_state().count("read"), 3u);
-  ASSERT_EQ(vfs_write(fh, buf, 100, 0), 100);
+  for (int i = 0; i < 3; ++i) read_and_check(fh, 4096, i * 4096, 4096);
+  expect_read_offsets({0, 4096, 8192});
+  // The pattern's bytes end at 250, so 0xFF can only come from this write.
+  const std::vector<uint8_t> written(100, 0xFF);
+  ASSERT_EQ(vfs_write(fh, written.data(), 100, 0), 100);
   EXPECT_EQ(fake_state().count("write"), 1u);
-  EXPECT_EQ(vfs_close(fh), 0);
+
+  // Reading the first block again asks the driver again and sees the written bytes.
+  std::vector<uint8_t> expected = pattern(4096);
+  for (size_t i = 0; i < written.size(); ++i) expected[i] = written[i];
+  std::vector<uint8_t> buf(4096);
+  ASSERT_EQ(vfs_read(fh, buf.data(), 4096, 0), 4096);
+  EXPECT_EQ(buf, expected);
+  expect_read_offsets({0, 4096, 8192, 0});
+  EXPECT_EQ(vfs_close(fh), 0);
+}
+
+TEST_F(ReadCacheTest, MixedReadsDeliverTheSameBytesWithEachCacheSize) {
+  struct Step {
+    uint32_t size;
+    int64_t offset;
+    int expected;
+  };
+  // The remarks describe the 64k buffer. The default buffer and no buffer must deliver the same.
+  const std::vector<Step> steps = {
+      {4096, 0, 4096},          // first fill
+      {60000, 4096, 60000},     // buffered, up to 64096
+      {10000, 64096, 10000},    // straddles the buffer end
+      {4096, 200000, 4096},     // forward seek
+      {4096, 1000, 4096},       // backward seek
+      {65536, 3000, 65536},     // exactly the capacity
+      {100000, 68536, 100000},  // more than the capacity
+      {10000, 295000, 5000},    // cut off by the end of file
+  };
+  for (const char *query : {"", "rcache_size=64k", "rcache_size=0"}) {
+    SCOPED_TRACE(std::string("query '") + query + "'");
+    VfsHandle *fh = open_file(300000, query);
+    for (const Step &step : steps) read_and_check(fh, step.size, step.offset, step.expected);
+    EXPECT_EQ(vfs_close(fh), 0);
+    // Each round mounts afresh; TearDown must not see the mount released here.
+    EXPECT_EQ(vfs_umount(mount_), 0);
+    mount_ = nullptr;
+  }
 }
 
 }  // namespace
